The benchmark that compares a cold noise build with a cached read spells out the same measurement twice in its loop, and the two copies already differ: only the cached result is protected from being optimized away. Both measurements should follow the same steps, apart from removing the cache file before the cold one, so that the ratio compares like with like. The counter and the order within a round stay as they are.

Each round of `BM_NoiseCachedAgainstCold` runs one sequence twice. It makes a `FreeSearchNoise`, calls `SetParameters(kLow, kHigh, kLength)`, reads the steady clock, calls `Prepare(kRate, services)` and adds the elapsed seconds to a total. The `build` half also removes the cache file before the clock starts, and the `read` half passes its buffer to `benchmark::DoNotOptimize`. The first difference is the point of the benchmark, but the second looks accidental. The counter is a quotient of the two totals, so a change to one copy that misses the other would skew the ratio without any visible failure.

I want the sequence to exist once, in a function that returns the seconds spent in `Prepare`, with the treatment of the cache file as its argument. A two-valued enum suits that argument better than a bool, because the loop then says at each call whether the file is removed or kept. Removing the file in the loop instead would need a `FreeSearchNoise` there just to ask for `CachePath(kRate)`, which brings back part of the repetition. Sharing one object between both measurements is not an option either: `Prepare` hands over an already built buffer before it considers the cache file, so the second call would not measure a read at all.

The timed region has to stay exactly as narrow as it is. Construction, `SetParameters` and the file removal happen before the start time is taken, and `DoNotOptimize` comes after the elapsed time is stored. Suppose a round spends 0.040 s in the cold `Prepare` and 0.0005 s in the cached one. The present lines add 0.040 to `cold` and 0.0005 to `cached`, and a single such round gives `cold_over_cached` = 80. With the shared function the two return values are 0.040 and 0.0005, so the counter is again 80. When `cached` is 0.0, the counter still reports 0.0, since that guard is not touched.

Two small things do change. The cold buffer now goes through `DoNotOptimize` as well, outside its timed region. Also, the cold object is destroyed before the cached one is made, whereas today both live until the end of the round. The cached read may therefore get memory that the cold object has just released. I accept that, because the cached measurement depends on the file that the cold `Prepare` leaves behind, not on the earlier object. The cold call must still come first in every round, and two separate statements keep that order explicit.

There is no pass or fail check to add, as the result is a reported counter. What is worth confirming by running the benchmark is that `cold_over_cached` stays in the same range as before, and well above 1. A value near 1 would suggest that both calls take the same path, for example because the file is removed both times.

@@ -37,6 +37,23 @@
     return services;
 }
 
+// What happens to the cache file before the noise is prepared.
+enum class CacheFile { kRemove, kKeep };
+
+// Prepares a fresh noise for the band and length; gives the seconds spent in Prepare alone.
+double SecondsToPrepare(CacheFile cacheFile, const windows::NoiseServices& services) {
+    windows::FreeSearchNoise noise;
+    noise.SetParameters(kLow, kHigh, kLength);
+    if (cacheFile == CacheFile::kRemove) {
+        std::filesystem::remove(noise.CachePath(kRate));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    noise.Prepare(kRate, services);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(noise.Buffer().data());
+    return elapsed.count();
+}
+
 // Each round prepares the noise once with the cache file removed (a build that writes the file) and
 // once reading that file, alternating, so that both see the same machine load.
 void BM_NoiseCachedAgainstCold(benchmark::State& state) {
@@ -46,19 +63,8 @@
     double cold = 0.0;
     double cached = 0.0;
     for (auto _ : state) {
-        windows::FreeSearchNoise build;
-        build.SetParameters(kLow, kHigh, kLength);
-        std::filesystem::remove(build.CachePath(kRate));
-        auto start = std::chrono::steady_clock::now();
-        build.Prepare(kRate, services);
-        cold += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-        windows::FreeSearchNoise read;
-        read.SetParameters(kLow, kHigh, kLength);
-        start = std::chrono::steady_clock::now();
-        read.Prepare(kRate, services);
-        cached += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(read.Buffer().data());
+        cold += SecondsToPrepare(CacheFile::kRemove, services);
+        cached += SecondsToPrepare(CacheFile::kKeep, services);
     }
     state.counters["cold_over_cached"] = cached > 0.0 ? cold / cached : 0.0;
 }
